Saving over an existing file can succeed while the new file lacks something the old one had: its owner, group, access ACL, extended attributes or inode flags, where the host does not let them be carried over. Today both Save and Save as just say "done.", so the user learns of this only later, if at all. After such a save, tell the user in the message area which of these were not kept, with the old and new owner or group named. A save that loses nothing should look and take exactly as long as it does now.

Both saves finish by putting a new file in the place of the old one. LineFile's commit tries to carry the old file's owner, group, access ACL, extended attributes and inode flags over to the new file. Where the host refuses one of them, the commit still succeeds and records the loss, which `NotCarried()` returns. That is a sensible rule for the commit, because a stored list matters more than an attribute.

The trouble is that the record goes unread here. `StoreWorkFiles` returns true or false, and true covers both a complete replacement and one that lost the file's owner. In `WriteSaveAsTarget` the success path closes the file, writes "done." and pauses for 500 ms. In `StoreOverSource` it releases the replaced file, waits out its 500 ms and goes on to the notice that the source is still open. Neither path mentions a loss.

This matters because the moment passes. A later save replaces the file that the previous one made, so its commit compares against a file that already has the new owner and finds nothing to report. Once the old file has been released, the session keeps no other account of what it had. The save that causes the loss is therefore the right time to tell the user.

I could make `StoreWorkFiles` return false when something was lost, but its comment gives false a precise meaning: the new file is gone and the target is as it was. A loss is the opposite case, since the list is in place. Treating it as a refusal would send the user to store the list again for no reason. So the return value stays as it is, the comment says that true includes this case, and a separate step reports the losses.

That step is `ShowLosses`, which takes the `LineFile` just stored and the console. Both success paths call it after their "done." pause, so the normal ending is seen first and the warning follows. It returns at once when `Any()` is false, which I expect to be the usual case. In that case it writes nothing and adds no pause, so an ordinary save has the same screen and the same timing as before.

In Save as, the call comes after `saveAsFile.Close()`, so another program can already open the target while the user reads the warning. This relies on the record outliving the close. LineFile documents that it is emptied only when the next `OpenForReplacing` starts, so reading it there is sound. The same rule means that losses from an earlier Save as cannot appear after a later one. A target that did not exist before has nothing to lose and reports nothing.

The message area has four rows, 20 to 23, and there can be five losses. I considered packing several losses into one row, but a list of extended attributes can be long on its own, and the row would be cut to the width of the area. `MessageLine` also holds a limited number of parts. One loss per row is easier to read and leaves each name the most space. With the heading on row 20, `kLossRows` comes to three, and any further losses go to a second screen under the same heading.

Suppose anna owns `list.t3d` and ivan may write both to it and to its folder, but may not give files away. Ivan saves to that name with Save as. With the present lines he sees "done.", 500 ms pass, and the file now belongs to ivan without a word. With the new lines the same "done." and pause are followed by "Stored, but not kept from the old list.t3d:" on row 20 and "owner anna, now ivan" on row 21, held for 3000 ms.

In the fullest case all five are lost. The first screen then shows the owner, the group and "an access ACL", and the second shows the extended attributes and the inode flags. Each screen stays for 3000 ms, so the warning takes 6000 ms in total. That is long, but it needs a file that loses something of all five kinds.

The names need some care, because the host gives them in its own bytes while the screen shows CP866. `HostName::FromHostBytes` does that conversion for file names, so I use it for users, groups and attributes as well. A text cut in the middle of a character may not convert, and I have not checked what the shown form holds then. If it is empty, the bytes go out as they are, so a loss never appears without its name. A conversion limited to 255 characters does no harm, as the row is much narrower and the fitting ends a cut name in "...".

I append these texts as names rather than as reasons, so that the fixed words stay whole and the names are shortened first. The file name in the heading is treated the same way. An owner row also copes with an empty new name by leaving out the "now" part, although the commit probably always fills it in.

For Save, the order relative to the notice on row 24 matters. I put `ShowLosses` before that notice, so the notice is still the last thing written, with its own cursor position and colour set afterwards. The report stays within rows 20 to 23 and does not touch it. Both saves blank the message area before they return, so the last screen of losses needs no cleaning up of its own.

I use a timed pause and not a wait for a key, because a wait would make a successful save need an answer that no caller expects to give. The colour is yellow, the same as the notice. Light red would suggest a failure, and here the list has been stored.

A test should first pin down the quiet case: a save whose `NotCarried()` is empty shows no heading and adds no pause, for both commands. The loss case depends on the host. A POSIX test running with enough rights could give the target another owner and then save as a user who may not restore it, expecting the heading and the owner row. The second screen is harder to provoke, so it is worth checking by hand that the fourth loss starts again on row 21.

@@ -1,8 +1,15 @@
+#include <algorithm>
+#include <string_view>
+
 #include "brush/brush_loops.hpp"
 #include "brush/commands/commands.hpp"
 #include "brush/commands/progress.hpp"
 #include "brush/polygon_list.hpp"
 #include "platform/console/palette.hpp"
+#include "platform/file.hpp"
+#include "platform/host_name.hpp"
+#include "platform/line_file.hpp"
+#include "platform/message_line.hpp"
 #include "platform/work_file_hold.hpp"
 #include "shell/screen/main_screen.hpp"
 
@@ -113,7 +120,8 @@
 // Writes the recomposed list into `target`, a replacement under way, with its progress shown,
 // closing each work file once copied, and puts it in place. False when the host refuses that
 // last step (another program holds the target, say): the new file is gone and the target
-// as it was.
+// as it was. True also when the new file is in place but lacks something of the one it
+// replaced (its owner, say): the list is stored then, and ShowLosses tells what is missing.
 bool StoreWorkFiles(BrushSession& session, Console& console, LineFile& target) {
   WorkProgress progress(console, WorkFileBytes(session));
   const auto report = [&progress](std::size_t doneBytes) { progress.Check(doneBytes); };
@@ -124,6 +132,81 @@
   return target.TakeResult() == result::kOk;
 }
 
+// What a save could not keep of the file it replaced, one loss a line.
+struct LossLines {
+  /// Owner, group, access ACL, extended attributes and inode flags.
+  static constexpr int kMostLosses = 5;
+
+  MessageLine lines[kMostLosses];
+  int count = 0;
+
+  /// The next line, still empty.
+  MessageLine& Add() { return lines[count++]; }
+};
+
+// Rows for losses in the message area, below their heading.
+constexpr int kLossRows = layout::kLastMessageRow - layout::kFirstMessageRow;
+
+// Appends a text in the host's own bytes (a user, a group, attributes) as the screen shows
+// it; one that does not convert goes out as it stands.
+void AppendHostText(MessageLine& line, const char* hostBytes) {
+  const HostName converted = HostName::FromHostBytes(hostBytes);
+  const std::string_view shown = converted.shown().view();
+  line.AppendName(shown.empty() ? std::string_view(hostBytes) : shown);
+}
+
+// The owner or group (`what`) `before` of the old file, where the new one has another, `now`;
+// `before` is empty where it was kept.
+void AddChangedHolder(LossLines& losses, std::string_view what, const char* before,
+                      const char* now) {
+  if (before[0] == '\0') return;
+  MessageLine& line = losses.Add();
+  line.Append(what);
+  AppendHostText(line, before);
+  if (now[0] == '\0') return;
+  line.Append(", now ");
+  AppendHostText(line, now);
+}
+
+// The attributes or flags (`what`) that the new file lacks; `names` is empty where it has all.
+void AddMissingNames(LossLines& losses, std::string_view what, const char* names) {
+  if (names[0] == '\0') return;
+  MessageLine& line = losses.Add();
+  line.Append(what);
+  AppendHostText(line, names);
+}
+
+LossLines DescribeLosses(const hostfile::NotCarried& lost) {
+  LossLines losses;
+  AddChangedHolder(losses, "owner ", lost.owner, lost.newOwner);
+  AddChangedHolder(losses, "group ", lost.group, lost.newGroup);
+  if (lost.accessAcl) losses.Add().Append("an access ACL");
+  AddMissingNames(losses, "extended attributes ", lost.attributes);
+  AddMissingNames(losses, "inode flags ", lost.flags);
+  return losses;
+}
+
+// Tells what the save that has just put `stored` in place could not keep of the file it
+// replaced; shows nothing and takes no time where all was kept. Losses that do not fit
+// below the heading follow on a second screen. A later save replaces the file made now and
+// finds nothing missing, so this is the one moment to tell it.
+void ShowLosses(const LineFile& stored, Console& console) {
+  const hostfile::NotCarried& lost = stored.NotCarried();
+  if (!lost.Any()) return;
+  MessageLine heading("Stored, but not kept from the old ");
+  heading.AppendName(stored.name().view()).Append(":");
+  const LossLines losses = DescribeLosses(lost);
+  for (int first = 0; first < losses.count; first += kLossRows) {
+    ClearMessageArea(console);
+    console.SetForeground(colour::kYellow);
+    WriteMessageLine(console, layout::kFirstMessageRow, heading);
+    const int end = std::min(first + kLossRows, losses.count);
+    for (int loss = first; loss < end; ++loss)
+      WriteMessageLine(console, layout::kSecondMessageRow + loss - first, losses.lines[loss]);
+    console.Pause(3000);
+  }
+}
+
 void RefuseSaveAsTarget(BrushSession& session, Console& console) {
   ShowRefusal(console, layout::kSecondMessageRow, "Error: file can not be created.");
   CloseWorkFiles(session);
@@ -132,7 +215,8 @@
 // Creates the typed target and copies into it. A target that cannot be created is a
 // refusal: the work files are closed again and nothing is written. The list goes to a new
 // file that takes the target's name only once complete, a target with other hard links
-// too: its other names keep the old list rather than risk a cut one.
+// too: its other names keep the old list rather than risk a cut one. What the new file
+// lacks of a target it replaced is told at the end, once the file is closed.
 void WriteSaveAsTarget(BrushSession& session, const Line& targetName, Console& console) {
   session.saveAsFile.Bind(targetName);
   console.MoveCursor(1, layout::kSecondMessageRow);
@@ -152,6 +236,8 @@
   session.saveAsFile.Close();
   console.Write("done.");
   console.Pause(500);
+  // The record of the losses outlives the close: the next OpenForReplacing empties it.
+  ShowLosses(session.saveAsFile, console);
 }
 
 // Where no new file can stand beside the source, or the source cannot be replaced, the
@@ -170,6 +256,7 @@
 
 // The list goes to a new file that takes the source's place only once it is complete, so a
 // failure on the way leaves the source as it was. The file stays open for writing afterwards.
+// What it lacks of the old source is told before the notice that it is still open.
 void StoreOverSource(BrushSession& session, Console& console) {
   session.sourceFile.OpenForReplacing(Use::kTolerant);
   if (session.sourceFile.TakeResult() != result::kOk) {
@@ -192,6 +279,7 @@
   console.Present();
   session.sourceFile.ReleaseReplacedFile();
   console.PauseSincePresent(500);
+  ShowLosses(session.sourceFile, console);
   console.MoveCursor(1, layout::kNoticeRow);
   console.SetForeground(colour::kYellow);
   console.Write("Recomposed original file is still open, close it before exit.");
